A gzip body may consist of several members in a row, and its content is all of them joined. Today we decode the first member and silently drop the rest, so the caller gets a shortened body that looks like a success.

Please return the joined content of consecutive gzip members. The size limit should apply to the joined result. If a further member begins but is damaged or cut short, the body should fail as malformed instead of yielding the part before it. Trailing bytes that do not begin a gzip member should still be ignored, and zlib and raw deflate bodies should decode as they do now.

The loop in `inflateWith` runs until `inflate` returns `Z_STREAM_END`, then breaks, calls `inflateEnd` and returns `out` if it fits `maxSize`. For gzip framing, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input. RFC 1952 defines a gzip file as a series of members, so unread input at that point can be real content. The present code does not look at `stream.avail_in` after the break, so that content disappears without any failure.

Take a body of two members holding "abc" and "def", with a `maxSize` of 100. The present lines inflate the first member, see `Z_STREAM_END` and return "abc". With the new lines, the unread input starts with 0x1f 0x8b, so the stream is reset, the second member is appended, and the result is "abcdef". With a `maxSize` of 5, the present lines still return "abc", because only three bytes are counted. The new lines end with six bytes in `out` and return `Failure::TooLarge`, which is the honest answer for that body.

I split the work in two. `inflateOne` keeps the existing loop and appends one compressed stream to an `out` that the caller owns, while `inflateWith` sets up the `z_stream`, runs the members and cleans up. I could instead reset the stream inside the loop at the `Z_STREAM_END` branch, and that would be shorter. However, the loop would then have to tell the end of a member from the end of the body, next to its checks for size and for missing progress. With the split, those checks apply to each member as they stand, and `inflateEnd` is needed in one place after a successful init.

Continuing must be limited to gzip. With `windowBits` of 15 + 32, zlib accepts either framing, and a zlib stream is complete when it ends, so whatever follows it is not more content. I therefore check once, before inflating, that the body itself opens with the gzip bytes and that `windowBits` is positive. Raw deflate uses -15 and has no framing, so it decodes a single stream even if the bytes after it happen to look like a gzip header.

`inflateReset` fits here because it prepares the same stream for another member, keeps the window settings, and leaves `next_in` and `avail_in` where the previous member stopped. It can report an error in principle, and I treat that as `Failure::Malformed`, as the failed init is treated. Because `out` is carried over, the `used > maxSize` check at the top of the loop sees the total over all members. The final comparison of `out.size()` with `maxSize` stays after the cleanup and covers the last chunk.

Unread bytes that do not start with the two gzip bytes are ignored, as they are now. Some producers pad their output with zeros, and rejecting that would break bodies that decode today. The cost is that a single stray 0x1f at the end also counts as trailing bytes, since one byte is not enough to recognise a member. Once both bytes are there, a member has begun. If it is cut short, the check for no input with output space left fails it, and damage inside it makes `inflate` return an error. Both give `Failure::Malformed` where the present code returns the first member alone.

For callers, the `Decoded` result keeps its shape. `HttpSession`'s source passes `maxBodySize` as the limit, so that limit now covers the joined content. A gzip body sent under the name "deflate" probably reaches the same function with 15 + 32 and gains the same behaviour, which a test can confirm.

Tests should pin down two members joined in order, an empty member between two others, and a limit that the first member meets but the sum exceeds. They should also cover a second member cut after its header, which must be malformed, and one member followed by zero bytes, which must still decode. A zlib stream followed by a gzip member should return just the zlib content, so that the gzip restriction is tested too.

@@ -6,24 +6,22 @@
 
 namespace {
 
-// windowBits: 15 + 32 reads both zlib and gzip framing; -15 reads raw deflate.
-Decoded inflateWith(int windowBits, const QByteArray &body, qint64 maxSize)
+// Whether the unread input opens with the two bytes that start a gzip member (RFC 1952).
+bool atGzipMember(const z_stream &stream)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return {std::nullopt, Failure::Malformed};
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
 
-    QByteArray out;
+// Appends the content of one compressed stream to `out` and leaves `stream` at the input
+// after it. The last chunk may take `out` past `maxSize`; the caller checks for that.
+std::optional<Failure> inflateOne(z_stream &stream, QByteArray &out, qint64 maxSize)
+{
     constexpr qsizetype chunk = qsizetype(64) * 1024;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
-    stream.avail_in = uInt(body.size());
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         const qsizetype used = out.size();
-        if (used > maxSize) {
-            inflateEnd(&stream);
-            return {std::nullopt, Failure::TooLarge};
-        }
+        if (used > maxSize)
+            return Failure::TooLarge;
         out.resize(used + chunk);
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
         stream.avail_out = uInt(chunk);
@@ -32,12 +30,35 @@
         if (status == Z_STREAM_END)
             break;
         // Z_BUF_ERROR with input left means no progress: a cut or damaged stream.
-        if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
-            inflateEnd(&stream);
-            return {std::nullopt, Failure::Malformed};
-        }
+        if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0))
+            return Failure::Malformed;
+    }
+    return std::nullopt;
+}
+
+// windowBits: 15 + 32 reads both zlib and gzip framing; -15 reads raw deflate.
+Decoded inflateWith(int windowBits, const QByteArray &body, qint64 maxSize)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return {std::nullopt, Failure::Malformed};
+
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
+    stream.avail_in = uInt(body.size());
+    // A gzip body may be several members in a row, its content being all of them joined.
+    // Any other bytes after a complete stream are ignored.
+    const bool gzip = windowBits > 0 && atGzipMember(stream);
+    QByteArray out;
+    std::optional<Failure> failure = inflateOne(stream, out, maxSize);
+    while (!failure && gzip && atGzipMember(stream)) {
+        if (inflateReset(&stream) == Z_OK)
+            failure = inflateOne(stream, out, maxSize);
+        else
+            failure = Failure::Malformed;
     }
     inflateEnd(&stream);
+    if (failure)
+        return {std::nullopt, *failure};
     if (out.size() > maxSize)
         return {std::nullopt, Failure::TooLarge};
     return {out, Failure::Malformed};
